The prompt tests wait inefficiently for the program under test. Each time more output arrives, the session searches everything since the last match again, so a wait during long output costs far more than the output's length. Once a prompt shows, the session also sleeps in fixed 10 ms steps until the editor has taken the terminal out of line mode, even if that happens almost at once. Waiting should cost time in proportion to the new output and notice the mode change promptly. Text split between two reads must still be found, and the roughly 20 second limit on the mode wait should remain.

Typing into a session goes through two waits, and both do more work than they need to. `WaitFor` looks for a text in the collected output, and `Ready` calls it for the prompt and then polls the terminal mode. Any slowness here is multiplied by the number of lines the tests type, so this is the hot path of the harness.

In `WaitFor`, the loop calls `FOutput.find(Text, FFound)` and then `ReadMore` if nothing is found. `FFound` moves only on a match, so after every unsuccessful read the next search starts from the same place and covers all the text that was already rejected. Suppose 40,000 characters without the wanted text arrive in 500 reads of 80 characters, with `FFound` at 0. The present loop examines 80, then 160, then 240 characters and so on, which adds up to about 10 million. That is quadratic in the output, and verbose sessions that arrive in small pieces are probably where it shows most.

The rejected text cannot simply be skipped, because a match may straddle two reads. If the output ends in "Err" and the wanted text is "Error!", the next search must still include that tail. The safe place to resume is the current length minus the wanted text's length plus one, since any earlier start has already been compared in full. For the 8 characters of "1/0\r\nErr" and the 6 characters of "Error!", that is position 3. Once "or!\r\n" follows, the match at 5 is found and the search continues from 11. In the 500-read example, the overlap is at most 5 characters per read, so the total falls to about 42,500.

The resume position has to stay at or after the starting point. When fewer characters remain than the wanted text has, no start has been ruled out and the position must not move. The comparison `Text.size() >= From + Part.size()` covers this and also keeps the subtraction from wrapping around. I put this into a small function, `FindNext`, instead of writing it inside the loop, because the arithmetic is easy to get wrong by one and a free function can be checked without starting a program.

`WaitFor` keeps the resume position in a local variable and assigns `FFound` only on success. Advancing `FFound` directly would be shorter, but it would change what happens after a failed wait: the next call, perhaps for a different text, would miss output it can find today. With the local copy, a failed wait leaves `FFound` where it was, exactly as now.

The second cost is in `Ready`. It checks the `ICANON` flag, and if line mode is still on it sleeps for 10,000 microseconds, up to 2000 times. If the editor switches modes 0.2 ms after the first check, the present code notices only after about 10 ms. I start with a pause of 100 microseconds and double it while it is below 1000, so the pauses run 100, 200, 400, 800 and then 1600. In the same example the switch is noticed at about 0.3 ms, plus scheduling delay. No pause exceeds 1.6 ms, so a slow switch is noticed at most about 1.6 ms after it happens, plus scheduling delay, and a long wait still does not spin.

Counting tries no longer expresses a time limit when the pauses vary, so I use a `std::chrono::steady_clock` deadline of 20 seconds, which equals 2000 sleeps of 10 ms. The immediate first check, the failure on a `tcgetattr` error and the final `return false` all keep their meaning. Removing the mode check would be faster still, but the comment above `Ready` explains that keys typed too early meet the terminal's own line handling, so the check has to stay.

A test should pin down the search itself: a text split between two reads, the exact resume position, a remainder shorter than the wanted text, and an earlier match that is not found again. This needs no line editor, so it should be a plain `TEST` that runs in builds where the `CliPrompt` fixture skips. The comment there says that every test here drives the line editor, which would become false, so it needs to speak of the fixture's tests instead. I leave timing out of the assertions because it would make the test depend on machine load.

@@ -71,6 +71,19 @@
     for (size_t Pos = Text.find(Part); Pos != std::string::npos; Pos = Text.find(Part, Pos + 1))
         ++N;
     return N;
+}
+
+// Whether Part occurs in Text at From or later. From moves behind the match; without one
+// it moves to the first place where a match can still begin once Text has grown, so that
+// searching again does not go over the same text.
+bool FindNext(const std::string& Text, const std::string& Part, size_t& From) {
+    const size_t Pos = Text.find(Part, From);
+    if (Pos != std::string::npos) {
+        From = Pos + Part.size();
+        return true;
+    }
+    if (Text.size() >= From + Part.size()) From = Text.size() - Part.size() + 1;
+    return false;
 }
 
 // quillon-cli on a pseudo-terminal of 80 x 24.
@@ -122,14 +135,13 @@
     // Reads until Text appears after what earlier calls found; false when the program
     // ends or stays silent for long without showing it.
     bool WaitFor(const std::string& Text) {
-        while (true) {
-            const size_t Pos = FOutput.find(Text, FFound);
-            if (Pos != std::string::npos) {
-                FFound = Pos + Text.size();
-                return true;
-            }
+        // FFound moves on success only: after a failed wait the next one misses nothing.
+        size_t From = FFound;
+        while (!FindNext(FOutput, Text, From)) {
             if (!ReadMore()) return false;
         }
+        FFound = From;
+        return true;
     }
 
     // The next prompt shows and the editor reads keys itself. The editor shows its prompt
@@ -139,11 +151,15 @@
     // pseudo-terminal.
     bool Ready() {
         if (!WaitFor("> ")) return false;
-        for (int Tries = 0; Tries < 2000; ++Tries) {
+        // The switch mostly follows at once, so the pauses (in microseconds) start short.
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        useconds_t Pause = 100;
+        while (std::chrono::steady_clock::now() < Deadline) {
             struct termios Mode {};
             if (::tcgetattr(FMaster, &Mode) != 0) return false;
             if ((Mode.c_lflag & ICANON) == 0) return true;
-            ::usleep(10000);
+            ::usleep(Pause);
+            if (Pause < 1000) Pause *= 2;
         }
         return false;
     }
@@ -189,7 +205,26 @@
     bool FEnded = false;
 };
 
-// Every test here drives the line editor. A quillon-cli built without libedit's header
+// The search behind WaitFor; it needs neither a program nor the line editor.
+TEST(CliPromptSearch, FindsTextSplitBetweenReadsAndNothingTwice) {
+    std::string Text = "1/0\r\nErr";
+    size_t From = 0;
+    EXPECT_FALSE(FindNext(Text, "Error!", From));
+    EXPECT_EQ(From, 3u); // "Error!" can still begin in the last five characters
+    Text += "or!\r\n";
+    EXPECT_TRUE(FindNext(Text, "Error!", From));
+    EXPECT_EQ(From, 11u);
+    // Less text left than the part is long: the place stays.
+    EXPECT_FALSE(FindNext(Text, "Error!", From));
+    EXPECT_EQ(From, 11u);
+    Text += ">";
+    EXPECT_FALSE(FindNext(Text, "> ", From));
+    Text += " ";
+    EXPECT_TRUE(FindNext(Text, "> ", From));
+    EXPECT_EQ(From, Text.size());
+}
+
+// Every test of this fixture drives the line editor. A quillon-cli built without libedit's header
 // (Debian: libedit-dev; ./test installs it) reads plain lines, so the tests are skipped.
 class CliPrompt : public ::testing::Test {
 protected:
